The effects sheet tests leave parts of the sheet's contract unchecked. A distance typed for the drop shadow is not compared with the record. No test opens the glow pages, types a size or chooses a colour on the outline page, or closes the sheet. Please cover these cases: a typed distance; the three later pages of a relative object, whose records keep their units until their page is shown; outline changes that leave the drop shadow alone; and OK and Cancel, which must change nothing more. Callers show effects live and restore them after Cancel, so this matters.

The table in the drop shadow test types into opacity, angle, size and spread, and compares what the record then holds. The distance, edit 3777, has no row. It is also the one length whose slider reaches the full side of the object, so a mistake in how it is stored would not show up through the size or the spread. The record behind it is simply another float field, so it fits the same table.

A row alone would not be enough. The conditional that picks the stored value names 3775, 3776 and 3778 and falls through to the spread for anything else, and the comment above it warns about exactly that. A row for 3777 under the present lines would type into the distance edit and then compare the spread. So the row needs its own branch returning set.dropShadow.distance, and I place that branch before the one for 3778, which keeps the ids in order.

As an example, take "120" typed into edit 3777 while the sheet counts tenths of a millimetre. The present conditional finds no match for 3777 and reads set.dropShadow.spread, which has nothing to do with what was typed. With the new branch it reads set.dropShadow.distance. The keys give 1, then 12, then 120 tenths, and the record ends at 12.0 mm. The existing row with "25" for the size, stored as 2.5, follows the same scale.

The comment on the stored column says that size and spread are in millimetres, so it has to mention the distance as well. The final bound on the number of changes also depends on the number of rows. It now counts one change for the unit, six for the rows and one for the colour, hence more than 7. With a seventh row the total is at least nine, so the bound becomes more than 8. I keep it a lower bound, because the rows are still typed key by key and the exact count depends on how many intermediate texts the edit reports.

The second gap is the pages behind the drop shadow. The sheet opens a page only when it is picked, and pages never picked stay untouched; the sheet's own header promises this. For a relative object, opening a page moves its record from abstract to relative units. I want that pinned for outer glow, inner glow and outline, one after the other, because a sheet that opened all its pages at once would still look right on the drop shadow page.

So the relative test goes on to visit the three later pages in tree order. Before each visit it expects UnitsAbstract in that page's record, and afterwards UnitsRelative. The check before each visit is the useful half: when the outer glow has just been shown, the inner glow must still be abstract. At the end the change count must still be 0, since loading a page is not an operator's change and the caller should not redraw for it.

I hold the three records through references to CDesignEffects::Effect, the base class that declares units. That keeps one loop for three different record types. I leave out the controls on the glow pages, because I would have to check which ids they use before looking any up. The units and the callback count are enough to show that each page opens on its own. The glow pages probably share the opening code of the drop shadow page, so I expect the same conversion there.

The third gap is what a change on one page does to the rest of the set, and what closing the sheet does. The dialog's contract is that a page writes its whole effect record at every change, and that OK and Cancel change nothing more, with the caller restoring the object after Cancel. That last part is easy to break with good intentions: someone could make the sheet undo its work on Cancel, and the caller would then restore a second time.

The new test therefore gives the outline a size of 0.05 inch and a known colour, and gives the drop shadow a different colour. It types "8" on the outline page, which is 8 hundredths of an inch and must be stored as 0.08, then chooses 0x00112233. The drop shadow must keep its colour 0x00445566, its size and its on flag. I read the shadow size after the sheet is up, because showing the sheet opens the first page too and the comparison should cover just the edits on the outline page.

Then the sheet is closed, once with OK and once with Cancel, each on a fresh set. The change count must equal the count from just before closing, and the outline must still hold 0.08 and the chosen colour. Running both endings through one loop makes it plain that they are meant to behave alike, and SCOPED_TRACE names the ending if one of them fails. I also check that the dialog is no longer visible, so that the test cannot pass because closing did nothing.

For closing I add a small Close function to the Sheet helper. It calls accept or reject through a QDialog reference, since both are public there regardless of how a derived sheet declares them. Finding and clicking the real buttons would be closer to the operator, but it would tie the test to the button layout, which is not the subject here. The callback counter stays in the helper, so a late callback during closing is still counted.

Two values are chosen with care. The outline starts at 5 hundredths and is changed to 8, so the typed text really differs from the opening one. The starting colour 0x00778899 also differs from the chosen one, because the colour picker announces a choice that changes its colour. That makes at least two changes before closing, which the test checks first. Otherwise an unchanged count after closing could be two zeros and would prove nothing.

@@ -59,6 +59,15 @@
         dialog.show();
         dialog.SetActivePage(index);
         return *dialog.Page(index);
+    }
+    // Closes the sheet as its OK or Cancel button does. It goes through QDialog, where accept and
+    // reject are public whatever a derived sheet makes of them.
+    void Close(bool ok) {
+        QDialog& base = dialog;
+        if (ok)
+            base.accept();
+        else
+            base.reject();
     }
     // Declared before the dialog so that it is already zero if the callback runs while the dialog
     // is being built, and still exists while the dialog is destroyed.
@@ -96,6 +105,23 @@
     EXPECT_EQ(Edit(page, 3777)->text(), QStringLiteral("10"));
     EXPECT_FALSE(Edit(page, 3777)->isEnabled()) << "an effect that is off shows its controls disabled";
     EXPECT_TRUE(Control<QCheckBox>(page, 3771)->isEnabled());
+
+    // The other pages are shown one by one in the order of the tree. Each record must stay
+    // abstract until its own page is shown, whatever pages were shown before it.
+    const struct {
+        PageIndex index;
+        const CDesignEffects::Effect& effect;
+    } later[] = {
+            {OuterGlowPage, set.outerGlow},
+            {InnerGlowPage, set.innerGlow},
+            {OutlinePage, set.outline},
+    };
+    for (const auto& l : later) {
+        EXPECT_EQ(l.effect.units, UnitsAbstract) << "before page " << l.index;
+        sheet.Show(l.index);
+        EXPECT_EQ(l.effect.units, UnitsRelative) << "after page " << l.index;
+    }
+    EXPECT_EQ(sheet.changes, 0) << "opening the other pages is no change either";
 }
 
 TEST(EffectsDialog, UnitsRangesAndChangesOfTheDropShadow) {
@@ -125,13 +151,14 @@
         int id;
         const char* text;
         // The scale depends on the edit: opacity is a fraction of 1, the angle is in turns, so -45
-        // degrees is 315 / 360 = 0.875, and size and spread are in millimetres.
+        // degrees is 315 / 360 = 0.875, and distance, size and spread are in millimetres.
         float stored;
     } typed[] = {
             {3775, "", 0.5f},            // emptied: the opacity the page opened with
             {3775, "80", 0.8f},          //
             {3776, "190", 190 / 360.0f}, // past the end of the range: taken as typed, in turns
             {3776, "-45", 0.875f},       //
+            {3777, "120", 12.0f},        // mm/10, inside the slider's range
             {3778, "25", 2.5f},          // mm/10
             {3779, "999", 99.9f},        // beyond the slider: stored as it is
     };
@@ -143,6 +170,7 @@
         // branch of its own.
         const float stored = t.id == 3775   ? set.dropShadow.opacity
                              : t.id == 3776 ? set.dropShadow.angle
+                             : t.id == 3777 ? set.dropShadow.distance
                              : t.id == 3778 ? set.dropShadow.size
                                             : set.dropShadow.spread;
         EXPECT_FLOAT_EQ(stored, t.stored) << t.id << " " << t.text;
@@ -150,9 +178,9 @@
     // The three channels differ, so swapped red and blue would show in the record.
     Control<CColourPicker>(page, 3772)->Choose(0x00112233);
     EXPECT_EQ(set.dropShadow.colour, 0x00112233u);
-    // One change for the unit, six for the rows and one for the colour make at least eight. Only
+    // One change for the unit, seven for the rows and one for the colour make at least nine. Only
     // this lower bound is checked, because the rows are typed key by key.
-    EXPECT_GT(sheet.changes, 7);
+    EXPECT_GT(sheet.changes, 8);
 }
 
 TEST(EffectsDialog, OffDisablesAndOnRestoresTheValues) {
@@ -177,6 +205,41 @@
     EXPECT_FLOAT_EQ(set.outline.size, 0.05f);
 }
 
+TEST(EffectsDialog, APageWritesItsOwnEffectAndClosingChangesNothingMore) {
+    // OK and Cancel are meant to behave alike: after Cancel the caller restores the object, so the
+    // sheet must not take anything back by itself.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
+        CDesignEffects set(TPmvFrame::Make(UnitsInch, 0, 0, 1, 1));
+        set.dropShadow.on = true;
+        set.dropShadow.colour = 0x00445566;
+        set.outline.on = true;
+        set.outline.size = 0.05f;
+        set.outline.colour = 0x00778899;
+        Sheet sheet(set);
+        QWidget& page = sheet.Show(OutlinePage);
+        // Read only now, because showing the sheet opens the drop shadow page as well.
+        const float shadowSize = set.dropShadow.size;
+
+        Type(Edit(page, 3778), QStringLiteral("8"));
+        EXPECT_FLOAT_EQ(set.outline.size, 0.08f);
+        Control<CColourPicker>(page, 3772)->Choose(0x00112233);
+        EXPECT_EQ(set.outline.colour, 0x00112233u);
+        EXPECT_TRUE(set.dropShadow.on);
+        EXPECT_EQ(set.dropShadow.colour, 0x00445566u);
+        EXPECT_FLOAT_EQ(set.dropShadow.size, shadowSize);
+
+        // At least one change for the size and one for the colour.
+        const int changes = sheet.changes;
+        EXPECT_GT(changes, 1);
+        sheet.Close(ok);
+        EXPECT_FALSE(sheet.dialog.isVisible());
+        EXPECT_EQ(sheet.changes, changes) << "closing is no change";
+        EXPECT_FLOAT_EQ(set.outline.size, 0.08f);
+        EXPECT_EQ(set.outline.colour, 0x00112233u);
+    }
+}
+
 TEST(EffectsDialog, AnAngleReopensWithinTheHalfTurn) {
     CDesignEffects set(TPmvFrame::Make(UnitsInch, 0, 0, 1, 1));
     set.dropShadow.angle = 190 / 360.0f;
